The step window should show what the View holds for its controls. Today a feature can set a caption, a text colour, or the enabled or visible state of a step control, and the open window ignores it: 保存配置 stays clickable after the View disables it. The window should follow these four properties, both when they change while it is open and when they were set before it opened. An empty caption means the designed text, and a label too narrow for a caption should use its shorter forms. A disabled 使用方法 should not ask for the usage hint.

The View is the model that feature code writes to, and the Qt windows are meant to listen and apply each change on their UI thread. The step window already does the listening half: its listener keeps every change whose control belongs to `Window::Step` and queues `applyChange` for it. The loss happens afterwards. The chain in `applyChange` ends with the tooltip branch and has nothing after it, so a `Caption`, `Enabled`, `Visible` or `TextColour` change arrives on the right thread and is then dropped without a trace.

Take `view.setEnabled(Control::StepSave, false)` while the window is open. At present the change is queued, matches no branch, and the button stays enabled, so a click still calls `onStepSaveClicked`. With a final branch that passes the widget and the change kind to a helper, the same call ends in `widget->setEnabled(false)` and the click does nothing. `setTextColour(Control::StepNote, …)` has the same fate today and gets the same cure.

Changes that arrive while the window is open are only half of the need. The window is a modal dialog that the main window runs, so a feature may well set a state before the window exists. The constructor therefore has to read the four properties for each step control as well. I do this after `addListener` returns, not before. The View may change from any thread, and a change made between an early read and the registration would be lost. In the order I choose, the worst case is that the same state is applied twice, which is harmless because `applyChange` always reads the current value from the View.

The constructor loop goes through `applyChange` rather than calling setters of its own, so there is one path for both cases. It walks all of `kControlCount` and filters with `windowOf`, the same test the listener uses. A hand-written list of step controls would be shorter to run, but it would need care whenever a control is added, and the loop is trivial in cost.

Captions need more thought than the two boolean states. `caption()` is most likely an empty string for a control nobody has named, because the window spells its designed texts itself. Copying the View blindly in the constructor would then blank the labels, the button and the group title. Skipping empty captions would avoid that, but it leaves an oddity: a feature that sets a caption and later clears it would see the old caption stay until the window is reopened, and the designed one after that.

So I treat an empty caption as a request for the designed text in both cases. Each widget that carries a text remembers its designed one in a dynamic property, set next to where the widget is created. If `setCaption(Control::StepSave, …)` puts another text on the button and a later call passes an empty string, the button returns to 保存配置. The header needs no new member for this, and the designed strings stay where they are instead of moving into a separate table.

The View also offers caption forms, longest first, and says that a label too narrow for one form shows the next. The labels here have fixed geometry, so this matters. `StepNote` is 208 pixels wide. With a font whose Chinese characters are 13 pixels wide, a form of 17 characters needs about 221 pixels and does not fit, while a second form of 10 characters needs about 130 and does. Today neither form reaches the label. The new code shows the second. When no form fits, the last one is shown, since it is the shortest on offer.

I limit the fitting to `QLabel`, because the View's contract speaks of labels and because the usable width of a button or a group title depends on the style. Those two show the first form. A line edit has no caption, so a caption change for one falls through the casts and leaves its text alone.

For the text colour I build a fresh `QPalette` and set only the roles that carry text: `WindowText`, `Text` and `ButtonText`. Setting all three spares me from deciding which role each widget type or style reads. I set them for the active and inactive groups and leave the disabled group to the application's palette, so a coloured control still looks disabled when it is disabled. `toQColor` gives an invalid colour for `kDefaultColour`; the palette then stays empty, and `setPalette` hands the widget back its inherited colours. It also takes the theme into account, which a direct conversion from the raw value would miss.

The enabled state has one consequence outside the widgets themselves. The usage hint is driven by an event filter, and a filter sees a mouse move before the widget gets the chance to discard it for being disabled. Without a further check, a disabled 使用方法 would still call `onStepUsageHover` and pop up its text. The filter therefore also asks `m_usage->isEnabled()`. A hidden label receives no mouse moves, and the tooltip branch already shows nothing when `m_usage` is not visible, so hiding needs no extra condition.

For a View that nobody has touched, the window should look as it does now: designed captions, everything enabled and visible, no palette of its own. That rests on the View's defaults. Its header gives true for enabled and for visible unless set, and `kDefaultColour` for colours. Whether its constructor presets anything for step controls still has to be checked, because such a preset would now reach the screen.

Tests should cover each property twice, once set before the window is constructed and once while it exists, with the event loop run before the second check because the change is queued. For captions I would pin a label, the button and the group box, then the return to the designed text after an empty caption, and a label with two forms where only the second fits. The fitting test should measure with the label's own font metrics, since pixel widths differ between machines.

Two more tests are worthwhile. Setting a colour and then `kDefaultColour` should bring the inherited text colour back. A mouse move over 使用方法 should reach `onStepUsageHover` while the label is enabled and not while it is disabled; the controller's handlers are virtual, so a recording subclass can count the calls.

@@ -6,8 +6,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 
 namespace fw {
@@ -27,6 +29,57 @@
     box->setText(text);
 }
 
+// The widget property that keeps a control's designed caption.
+constexpr char kDesignedCaption[] = "designedCaption";
+
+// Shows the first form that fits a label, the last when none does; a button or
+// a group box shows the first. An empty caption stands for the designed one.
+void showCaption(QWidget* widget, const std::vector<Text>& forms)
+{
+    auto* label = qobject_cast<QLabel*>(widget);
+    QString text;
+    for (const Text& form : forms) {
+        text = gbkToQString(form);
+        if (!label || label->fontMetrics().size(0, text).width() <= label->contentsRect().width())
+            break;
+    }
+    if (text.isEmpty())
+        text = widget->property(kDesignedCaption).toString();
+    if (label)
+        label->setText(text);
+    else if (auto* button = qobject_cast<QPushButton*>(widget))
+        button->setText(text);
+    else if (auto* group = qobject_cast<QGroupBox*>(widget))
+        group->setTitle(text);
+}
+
+// Colours the widget's text; kDefaultColour gives it its inherited colours
+// back. A disabled widget keeps the look of a disabled one.
+void showTextColour(QWidget* widget, Colour colour)
+{
+    QPalette palette;
+    const QColor textColour = toQColor(colour);
+    if (textColour.isValid()) {
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            palette.setColor(QPalette::Active, role, textColour);
+            palette.setColor(QPalette::Inactive, role, textColour);
+        }
+    }
+    widget->setPalette(palette);
+}
+
+// Brings the widget in line with what the View holds for the control now.
+void applyState(QWidget* widget, const View& view, Control control, ViewChange::Kind kind)
+{
+    switch (kind) {
+    case ViewChange::Caption: showCaption(widget, view.captionForms(control)); break;
+    case ViewChange::Enabled: widget->setEnabled(view.isEnabled(control)); break;
+    case ViewChange::Visible: widget->setVisible(view.isVisible(control)); break;
+    case ViewChange::TextColour: showTextColour(widget, view.textColour(control)); break;
+    default: break;
+    }
+}
+
 } // namespace
 
 StepWindow::StepWindow(MainController& controller)
@@ -40,11 +93,13 @@
     auto* group = new QGroupBox(QStringLiteral("微信/支付宝/QQ刷步"), this);
     group->setObjectName(qtName(Control::StepGroup));
     group->setGeometry(8, 8, 232, 216);
+    group->setProperty(kDesignedCaption, group->title());
 
     auto label = [this](Control control, const QString& text, const QRect& geometry) {
         auto* widget = new QLabel(text, this);
         widget->setObjectName(qtName(control));
         widget->setTextFormat(Qt::PlainText);
+        widget->setProperty(kDesignedCaption, text);
         widget->setGeometry(geometry);
         return widget;
     };
@@ -73,6 +128,7 @@
     auto* save = new QPushButton(QStringLiteral("保存配置"), this);
     save->setObjectName(qtName(Control::StepSave));
     save->setGeometry(112, 152, 80, 32);
+    save->setProperty(kDesignedCaption, save->text());
     connect(save, &QPushButton::clicked, this, [this] { m_controller.onStepSaveClicked(); });
     label(Control::StepNote, QStringLiteral("以上功能配置好后，软件启动自动执行"), {16, 192, 208, 24});
 
@@ -82,6 +138,16 @@
             return;
         QMetaObject::invokeMethod(this, [this, change] { applyChange(change); }, Qt::QueuedConnection);
     });
+
+    // What was set before the window opened; read with the listener already in
+    // place, so that no change falls between the two.
+    for (int i = 0; i < kControlCount; ++i) {
+        const auto which = static_cast<Control>(i);
+        if (windowOf(which) != Window::Step)
+            continue;
+        for (const auto kind : {ViewChange::Caption, ViewChange::Enabled, ViewChange::Visible, ViewChange::TextColour})
+            applyChange(ViewChange {kind, which});
+    }
 }
 
 StepWindow::~StepWindow() { m_models.view.removeListener(m_viewListener); }
@@ -107,12 +173,15 @@
         m_usage->setToolTip(text);
         if (m_usage->isVisible())
             QToolTip::showText(QCursor::pos(), text, m_usage);
+    } else if (QWidget* widget = control(change.control)) {
+        applyState(widget, view, change.control, change.kind);
     }
 }
 
 bool StepWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_usage && event->type() == QEvent::MouseMove)
+    // The filter sees moves over a disabled label too.
+    if (watched == m_usage && event->type() == QEvent::MouseMove && m_usage->isEnabled())
         m_controller.onStepUsageHover();
     return QDialog::eventFilter(watched, event);
 }
